The locale settings watch tests can miss a list that arrives when none should. They stop waiting as soon as the expected number of lists is in, and the test for unrelated announcements looks only after a newer valid announcement has followed them. A duplicate, or a list fetched from the service because of unrelated news, can therefore go unnoticed. The tests should take every delivery that follows from an announcement into account before they judge the count, and judge each unrelated announcement separately. They should also cover an answer from the service overtaken by a newer list.

The weak point is `receivedCount`. It waits with `QTest::qWaitFor` until `received.size() >= count` and then compares the size with `count`. The comparison looks strict, but it runs at the first moment the condition holds. It catches a surplus list only if that list was delivered in the same round of event processing. A list that arrives slightly later lands in `received` after the helper has already returned true.

Take a watch that delivers an invalidated list twice, with the second delivery coming from a second answer. With `receivedCount(1)`, the present helper sees size 1, compares 1 with 1 and passes, and nobody looks at the later entry. The helper should first let everything that follows from the announcement arrive. It would then see size 2 and return false.

`OtherNewsIsIgnored` has a related problem. It sends four announcements that should have no effect, follows them with a valid one, and relies on the bus order plus a single `processEvents`. That argument holds for lists carried in the signals themselves, but not for lists the watch asks the service for. Such an answer needs another round trip, so it can arrive after the valid announcement and after the final check.

Worse, the valid announcement can hide the mistake. The watch keeps a `generation_` counter so that a reply older than the latest announcement is dropped. Suppose it wrongly asked for the list when `VConsoleKeymap` is invalidated. The announcements that follow would probably make that answer stale, and the test would still find exactly one list, `LANG=ru_RU.UTF-8`. The check therefore has to happen after each unrelated announcement, before anything newer is sent.

A fixed sleep would be the simplest remedy, but it slows every passing run and still guesses at the time needed. The order of messages on the bus gives a real guarantee instead. If the watch's own connection reads the `Locale` property from the fake service, the answer leaves on the same connection that sent the announcements, so it arrives after them. Once that answer is in and the posted events are processed, the watch has handled the announcements and, I expect, has sent any question of its own. A second read is queued behind that question, so its answer comes after the answer the watch was waiting for. Two reads are therefore enough, and one is not.

This works only if the reads share a connection with the watch. `SetUp` currently passes a fresh `bus.connect()` and keeps no name for it, so the fixture needs a `watchBus` member, which it hands to the watch. The read itself must be asynchronous. `FakeLocaleService` lives in the test's thread, so a blocking call would wait for an answer that this same thread has to produce. `asyncCall` combined with `qWaitFor` keeps the event loop running. I use `Get` on the property rather than a generic ping because it should go through the service object in the same queue as the watch's own question, whereas a ping might be answered without reaching that object.

I keep the existing wait for `count` lists in front of the settling step. A list that takes longer than the two reads still gets its few seconds, so the helper is no less patient than before, and the comparison simply happens later. If a read fails or times out, the helper returns false, because a bus that does not answer cannot prove that nothing more is coming. With a count of zero the first wait ends at once and the settling step does all the work, which is what the unrelated announcements need.

The announcement from `stranger` needs some care, because it travels on a different connection and the reads say nothing about its order. The existing `isServiceRegistered` call already covers that: once the daemon has answered it, the stranger's signal has been passed on. The zero check therefore belongs after that call. The valid announcement at the end stays, since it shows that the watch is still listening and did not merely go silent, and it can now use `receivedCount(1)` as well.

The overtaken answer deserves its own case, because it is what the `generation_` counter is for. The service holds `LANG=en_GB.UTF-8`, announces an invalidation and then immediately announces `LANG=ru_RU.UTF-8`. Both signals go out before the test thread returns to its event loop, so the service cannot answer the watch's question until after them. The order is fixed and not a matter of timing. Exactly one list should remain, the Russian one. Under the old wait, a stale British list arriving second could have slipped past the count.

The expectations follow from the documented behaviour of the watch, so the suite should still pass with the watch as it is. I still have to confirm with a run that a `Locale` value of the wrong type is dropped outright and does not lead to a question to the service. The test's own comment says it is ignored, and the zero check now holds the watch to that.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -27,19 +29,41 @@
         // The watch subscribes before the service is on the bus, as when the system
         // starts the service on demand.
         watch = std::make_unique<LocaleSettingsWatch>(
-            [this](Settings settings) { received.push_back(std::move(settings)); }, bus.connect());
+            [this](Settings settings) { received.push_back(std::move(settings)); }, watchBus);
         ASSERT_TRUE(watch->isWatching());
         ASSERT_TRUE(serviceBus.isConnected());
         ASSERT_TRUE(service.publish());
     }
 
-    // Waits (a few seconds at most) until `count` lists have arrived.
+    // Waits until all that follows from the service's announcements so far has arrived.
+    // The watch's own connection reads the property twice: the bus keeps the order, so
+    // the first answer comes after the announcements, and the second after the answer to
+    // anything the watch asked on hearing them.
+    bool settled() {
+        for (int round = 0; round < 2; ++round) {
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                QString::fromLatin1(FakeLocaleService::kService),
+                QString::fromLatin1(FakeLocaleService::kPath),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << QString::fromLatin1(FakeLocaleService::kService) << QStringLiteral("Locale");
+            // Not a blocking call: the service answers from this very thread.
+            const QDBusPendingCall answer = watchBus.asyncCall(get);
+            if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 5000) || answer.isError())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Waits (a few seconds at most) until `count` lists have arrived, then lets the bus
+    // settle, so that a surplus list is noticed too.
     bool receivedCount(std::size_t count) {
-        return QTest::qWaitFor([&] { return received.size() >= count; }, 5000) &&
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 5000) && settled() &&
                received.size() == count;
     }
 
     PrivateBus bus;
+    QDBusConnection watchBus = bus.connect();
     QDBusConnection serviceBus = bus.connect();
     FakeLocaleService service{serviceBus};
     std::unique_ptr<LocaleSettingsWatch> watch;
@@ -66,24 +90,38 @@
     EXPECT_EQ(received[0], (Settings{"LANG=en_GB.UTF-8", "LC_NUMERIC=C"}));
 }
 
+TEST_F(LocaleSettingsWatchTest, OvertakenAnswerIsDropped) {
+    // Both announcements are out before the service can answer what the watch asks on the
+    // first, so that answer comes after the newer list and must not follow it.
+    const QStringList newer{QStringLiteral("LANG=ru_RU.UTF-8")};
+    service.setLocale({QStringLiteral("LANG=en_GB.UTF-8")});
+    ASSERT_TRUE(service.announce({}, {QStringLiteral("Locale")}));
+    ASSERT_TRUE(service.announce({{QStringLiteral("Locale"), newer}}));
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(received[0], Settings{"LANG=ru_RU.UTF-8"});
+}
+
 TEST_F(LocaleSettingsWatchTest, OtherNewsIsIgnored) {
     const QVariantMap locale{{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=C")}}};
     QDBusConnection stranger = bus.connect();
     // Another interface, another property, a value of the wrong type, the same path
-    // announced by a program that is not the locale service.
+    // announced by a program that is not the locale service. Each is judged before the
+    // next one, as a newer announcement could hide a list wrongly asked for.
     ASSERT_TRUE(service.announce(locale, {}, QStringLiteral("org.freedesktop.hostname1")));
+    ASSERT_TRUE(receivedCount(0));
     ASSERT_TRUE(service.announce({{QStringLiteral("X11Layout"), QStringLiteral("de")}},
                                  {QStringLiteral("VConsoleKeymap")}));
+    ASSERT_TRUE(receivedCount(0));
     ASSERT_TRUE(service.announce({{QStringLiteral("Locale"), QStringLiteral("LANG=C")}}));
+    ASSERT_TRUE(receivedCount(0));
     ASSERT_TRUE(FakeLocaleService::announceOn(stranger, locale));
     // A call answered by the bus daemon means it has passed the stranger's signal on.
     ASSERT_TRUE(stranger.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
-    // The bus keeps the order: once the last one arrives, the others would have.
+    ASSERT_TRUE(receivedCount(0));
+    // The watch still listens after all that.
     const QStringList last{QStringLiteral("LANG=ru_RU.UTF-8")};
     ASSERT_TRUE(service.announce({{QStringLiteral("Locale"), last}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 1U);
+    ASSERT_TRUE(receivedCount(1));
     EXPECT_EQ(received[0], Settings{"LANG=ru_RU.UTF-8"});
 }
 
